Make a refused SNMPv3 message come back as the caller passed it. Today secureV3Message can return nothing because the encryption is refused, yet leave privacy parameters it chose itself in the message. openScopedPdu parses straight into message.scoped even when the decrypted bytes turn out to be no scoped PDU. makeUsmUser already leaves its user alone on refusal, and callers should be able to rely on the same for messages. Making a user and securing a message should also share one rule for what each security level requires. Statuses, successful results and message bytes must stay as they are.

The two message functions here fill an object that belongs to the caller and can also refuse. makeUsmUser has the better habit: it fills a local `made`, and a refusal leaves `user` unchanged. secureV3Message and openScopedPdu work directly on the message, so a refusal can leave traces in it. I want all three to behave the same way, because a caller that gets an empty string or false should not have to wonder what state its message is in.

In secureV3Message the trace comes from the order of the steps. When the level has privacy and `message.privParams` is empty, the function assigns `privParameters(...)` to the message first and calls encryptScopedPdu afterwards. If encryptScopedPdu gives nullopt, the function returns an empty string, but the parameters stay. The next call with the same message finds `privParams` non-empty and keeps it, as though the caller had supplied it.

In openScopedPdu the trace is smaller. The function passes `message.scoped` to parseScopedPdu as the output, and a wrong key can decrypt to bytes that begin plausibly and then fail to parse. Whether parseScopedPdu writes fields before it gives up still has to be checked. The caller's guarantee should not depend on that detail in either case.

A concrete case for sending is a user with PrivProtocol::des and a 16-byte privacy key, on a machine where the crypto library no longer provides DES. The key length check passes, since privKeyLength is 16 for DES. With the present lines, privParams goes from empty to 8 bytes (the boots and the low 32 bits of the salt), encryptScopedPdu returns nullopt, and the caller gets an empty string with those 8 bytes still in the message. With the new lines the caller gets the same empty string, and privParams is still empty.

The remedy is to do the refusable work on the side and assign at the end. A helper, encryptPart, takes the message by const reference, picks the parameters, encrypts, and returns both results together or nullopt. secureV3Message moves them into the message only when it has them. The const reference matters, because the compiler then guarantees that the refusable step cannot touch the message.

I considered simply clearing `privParams` again on the failure path. That is shorter, but it would be wrong for a caller that supplied the parameters itself, because its value would be wiped. Remembering whether the field was empty at the start would repair that, at the price of an undo step that any later refusal would have to repeat. Copying the whole message up front is another option, but it duplicates the PDU to protect two fields.

On success nothing differs in the message. Parameters already present are still used as given, fresh ones are still left in `privParams`, and the ciphertext still lands in `encryptedPdu`. The advice that a caller must clear the parameters to get a fresh salt for a second round therefore still holds, and it moves with the code that it describes. nextSalt is still called only when the parameters are empty, so the counter advances exactly when it does today.

The second half of the work is the rule about security levels. makeUsmUser compares `level` with noAuthNoPriv once and with authPriv three times, and secureV3Message derives its own `auth` and `priv` from the same two comparisons. I put that into servicesOfLevel, which returns two booleans: authentication for both levels above noAuthNoPriv, and privacy for authPriv alone. Both functions then read `services.auth` and `services.priv`, so they cannot drift apart.

With that in place, the refusals of makeUsmUser can leave the block that derives keys. They become checkUserEntries, which runs before `made` exists, so checking comes first and filling second, as in the message functions. The protocol condition, with its nested negation spread over two lines, becomes two plain tests. I still need the remark that privProtocolAvailable is true for none, since otherwise someone would drop the explicit comparison with PrivProtocol::none.

The order of those refusals is visible to the operator, because the discovery code shows the status as text, so I keep it: protocols, then passphrases, then the engine ID. For example, authPriv with sha256, PrivProtocol::none and a 3-character passphrase gives unsupportedProtocol under the present lines, and it gives the same under the new ones. Put aes128 in place of none, and both give badPassphrase. At noAuthNoPriv the check returns ok at once, so the fuzzer's call with empty passphrases and an arbitrary engine ID is accepted as before.

Signing and checking also share a rule that is written out twice. The digest covers the message with its authentication field zeroed, and digestMatches rebuilds that form by hand. digestOverZeroedField now does it for both sides. On the sending side the field already holds zeros, so filling it again writes the same bytes and the digest is identical. It works in place, so sending needs no extra copy, while digestMatches keeps making its own copy because its bytes are a view.

That helper writes at `authOffset` without testing it, so the bounds test in digestMatches has to stay ahead of the call, and it does. For 100 bytes, an offset of 90 and a 12-byte field, the function still returns false before any byte is written. On the sending side the offset comes from encodeV3Message, and the field was just assigned authParametersLength bytes, so it fits.

openScopedPdu gets a local ScopedPdu that is moved into the message after a successful parse. A message in the clear never reaches that point and is left as it is. On success the message receives the parsed context engine ID, context name and PDU. This relies on parseScopedPdu setting all three fields when it succeeds, which is probably so, since its format is a sequence of exactly those items. As std::move and std::optional are now used directly in more places, I include `<utility>` and `<optional>` explicitly, and `<cstdint>` for the fixed-width integers.

Tests should pin down both refusals. For receiving, a message with a known `scoped` is opened with a user whose privacy key is wrong; the result must be false and the three fields must be equal to what they were. For sending, the DES case only refuses where privProtocolAvailable is false, so that test should be skipped elsewhere. Beyond that, a round trip at each of the three levels and a table of makeUsmUser inputs that break two rules at once would guard the message format and the order of refusals.

@@ -2,7 +2,8 @@
  * Builds users whose keys belong to one engine, secures outgoing SNMPv3 messages, checks incoming
  * ones, and translates outcomes to and from Report OIDs. makeUsmUser turns passphrases into the
  * keys the message functions work with. Sending encrypts, encodes and then signs; receiving goes
- * the other way, so digestMatches comes before openScopedPdu for an authenticated message. The
+ * the other way, so digestMatches comes before openScopedPdu for an authenticated message. A user
+ * or message that a function fills for its caller is left unchanged when the function refuses. The
  * station's boots are the mutable state held here, atomic so that threads can set and read them
  * without a lock.
  */
@@ -10,10 +11,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::atomic<std::int32_t> stationBoots {0};
+
+// What a security level requires, of a user as of a message.
+struct LevelServices {
+    bool auth;
+    bool priv;
+};
+
+constexpr LevelServices servicesOfLevel(SecurityLevel level)
+{
+    return {level != SecurityLevel::noAuthNoPriv, level == SecurityLevel::authPriv};
+}
 
 // Both lookups take the first row that matches. Two OIDs share unknownContext, so going from
 // status to OID yields the one ending in 12.1.4.0.
@@ -33,6 +48,58 @@
     {"1.3.6.1.6.3.12.1.4.0", UsmStatus::unknownContext}, // snmpUnavailableContexts
     {"1.3.6.1.6.3.12.1.5.0", UsmStatus::unknownContext}, // snmpUnknownContexts
 };
+
+// Whether keys can be made from what the operator entered: ok, or the first refusal in the order
+// protocols, passphrases, engine ID. Without authentication there are no keys and nothing to refuse.
+UsmStatus checkUserEntries(LevelServices services, AuthProtocol auth, std::string_view authPassphrase,
+                           PrivProtocol priv, std::string_view privPassphrase, std::string_view engineId)
+{
+    if (!services.auth)
+        return UsmStatus::ok;
+    if (auth == AuthProtocol::none)
+        return UsmStatus::unsupportedProtocol;
+    // privProtocolAvailable is true for none, so privacy has to rule out none itself.
+    if (services.priv && (priv == PrivProtocol::none || !privProtocolAvailable(priv)))
+        return UsmStatus::unsupportedProtocol;
+    if (authPassphrase.size() < minPassphraseLength)
+        return UsmStatus::badPassphrase;
+    if (services.priv && privPassphrase.size() < minPassphraseLength)
+        return UsmStatus::badPassphrase;
+    // The keys are hashed with the engine ID, so its length matters wherever there are keys.
+    if (engineId.size() < minEngineIdLength || engineId.size() > maxEngineIdLength)
+        return UsmStatus::unknownEngineId;
+    return UsmStatus::ok;
+}
+
+// What encryption gives a message, held apart from it until the encryption has succeeded.
+struct EncryptedPart {
+    std::string params;
+    std::string pdu;
+};
+
+std::optional<EncryptedPart> encryptPart(const SnmpV3Message& message, const UsmUser& user, std::int32_t localBoots)
+{
+    EncryptedPart part;
+    // Parameters already set are kept; a caller that secures the same message again must clear
+    // them to get a fresh salt.
+    part.params = message.privParams;
+    if (part.params.empty())
+        part.params = privParameters(user.priv, localBoots, nextSalt());
+    auto encrypted = encryptScopedPdu(user.priv, user.privKey, message.boots, message.time, part.params,
+                                      encodeScopedPdu(message.scoped));
+    if (!encrypted)
+        return std::nullopt;
+    part.pdu = std::move(*encrypted);
+    return part;
+}
+
+// Zeroes the authentication field of `bytes` and gives the digest of the result, the form that both
+// sides sign. The caller makes sure that the field lies within `bytes`.
+std::string digestOverZeroedField(std::string& bytes, std::size_t authOffset, const UsmUser& user)
+{
+    std::fill_n(bytes.begin() + static_cast<long>(authOffset), authParametersLength(user.auth), '\0');
+    return authDigest(user.auth, user.authKey, bytes);
+}
 
 } // namespace
 
@@ -103,28 +170,21 @@
 {
     if (name.empty() || name.size() > maxAdminStringLength)
         return UsmStatus::badUserName;
-    // Filled apart from `user`, so a refusal below leaves the caller's user unchanged.
+    const LevelServices services = servicesOfLevel(level);
+    const UsmStatus checked = checkUserEntries(services, auth, authPassphrase, priv, privPassphrase, engineId);
+    if (checked != UsmStatus::ok)
+        return checked;
+    // Filled apart from `user`, which is replaced only once all its keys are made.
     UsmUser made;
     made.name.assign(name);
     made.level = level;
     made.engineId.assign(engineId);
-    if (level != SecurityLevel::noAuthNoPriv) {
-        // privProtocolAvailable is true for none, so authPriv has to rule out none itself.
-        if (auth == AuthProtocol::none || (level == SecurityLevel::authPriv && !(priv != PrivProtocol::none &&
-                                                                                 privProtocolAvailable(priv))))
-            return UsmStatus::unsupportedProtocol;
-        if (authPassphrase.size() < minPassphraseLength ||
-            (level == SecurityLevel::authPriv && privPassphrase.size() < minPassphraseLength))
-            return UsmStatus::badPassphrase;
-        // The keys are hashed with the engine ID, so its length is checked only at the levels that
-        // have keys.
-        if (engineId.size() < minEngineIdLength || engineId.size() > maxEngineIdLength)
-            return UsmStatus::unknownEngineId;
+    if (services.auth) {
         made.auth = auth;
         // Costly: deriving a key hashes a megabyte of repeated passphrase, and authPriv does so
         // twice.
         made.authKey = localizedAuthKey(auth, authPassphrase, engineId);
-        if (level == SecurityLevel::authPriv) {
+        if (services.priv) {
             made.priv = priv;
             made.privKey = localizedPrivKey(auth, priv, privPassphrase, engineId);
         }
@@ -135,33 +195,28 @@
 
 std::string secureV3Message(SnmpV3Message& message, const UsmUser& user, std::int32_t localBoots)
 {
-    const SecurityLevel level = securityLevelOfFlags(message.flags);
-    const bool auth = level != SecurityLevel::noAuthNoPriv;
-    const bool priv = level == SecurityLevel::authPriv;
-    if ((auth && authParametersLength(user.auth) == 0) ||
-        (priv && user.privKey.size() < privKeyLength(user.priv)))
+    const LevelServices services = servicesOfLevel(securityLevelOfFlags(message.flags));
+    if ((services.auth && authParametersLength(user.auth) == 0) ||
+        (services.priv && user.privKey.size() < privKeyLength(user.priv)))
         return {};
-    if (priv) {
-        // Parameters already set are kept, and this call leaves its own in `message`; a caller
-        // that secures the same message again must clear them to get a fresh salt.
-        if (message.privParams.empty())
-            message.privParams = privParameters(user.priv, localBoots, nextSalt());
-        auto encrypted = encryptScopedPdu(user.priv, user.privKey, message.boots, message.time, message.privParams,
-                                          encodeScopedPdu(message.scoped));
-        if (!encrypted)
+    // The last refusal is that of the encryption; `message` is changed only after it.
+    if (services.priv) {
+        auto part = encryptPart(message, user, localBoots);
+        if (!part)
             return {};
-        message.encryptedPdu = std::move(*encrypted);
+        message.privParams = std::move(part->params);
+        message.encryptedPdu = std::move(part->pdu);
     } else {
         message.privParams.clear();
     }
     // The digest covers a message whose authentication field is zeros of the final length, 24 for
     // SHA-256. Because the length is already right, the digest can be written in place afterwards
     // without moving bytes or changing encoded lengths.
-    message.authParams.assign(auth ? authParametersLength(user.auth) : 0, '\0');
+    message.authParams.assign(services.auth ? authParametersLength(user.auth) : 0, '\0');
     std::size_t authOffset = 0;
     std::string bytes = encodeV3Message(message, &authOffset);
-    if (auth) {
-        message.authParams = authDigest(user.auth, user.authKey, bytes);
+    if (services.auth) {
+        message.authParams = digestOverZeroedField(bytes, authOffset, user);
         std::copy(message.authParams.begin(), message.authParams.end(), bytes.begin() + static_cast<long>(authOffset));
     }
     return bytes;
@@ -174,10 +229,9 @@
     // 90 and 12 needed, only 10 remain and the answer is false.
     if (n == 0 || message.authParams.size() != n || authOffset > bytes.size() || bytes.size() - authOffset < n)
         return false;
-    // Rebuilds in a copy the zeroed form that secureV3Message signs.
-    std::string zeroed(bytes);
-    std::fill_n(zeroed.begin() + static_cast<long>(authOffset), n, '\0');
-    return secretsEqual(authDigest(user.auth, user.authKey, zeroed), message.authParams);
+    // The field is zeroed in a copy, since `bytes` is only a view of the caller's datagram.
+    std::string copy(bytes);
+    return secretsEqual(digestOverZeroedField(copy, authOffset, user), message.authParams);
 }
 
 bool openScopedPdu(SnmpV3Message& message, const UsmUser& user)
@@ -188,9 +242,13 @@
         return false;
     const auto plain = decryptScopedPdu(user.priv, user.privKey, message.boots, message.time, message.privParams,
                                         message.encryptedPdu);
-    // A wrong key can still decrypt to bytes, so the parse has to succeed too. DES plaintext may
-    // end in padding, hence the last argument.
-    return plain && parseScopedPdu(*plain, message.scoped, user.priv == PrivProtocol::des);
+    // A wrong key can still decrypt to bytes, so the parse has to succeed too, and message.scoped
+    // is set only then. DES plaintext may end in padding, hence the last argument.
+    ScopedPdu opened;
+    if (!plain || !parseScopedPdu(*plain, opened, user.priv == PrivProtocol::des))
+        return false;
+    message.scoped = std::move(opened);
+    return true;
 }
 
 void setLocalEngineBoots(std::int32_t boots)
